The shared steps of the order window tests mishandle names that do not exist. A misspelt prisoner number silently cancels the detainee picker, and an unknown quarter label clears the combo and still saves. An unknown article fails without being named, yet Return is still pressed on whatever row is current. The real mistake then surfaces later as a puzzling refusal or wrong totals. Each of these steps should fail the test by naming what it looked for and what was on offer, and should not act on a wrong choice. An empty prisoner number must still cancel the picker quietly.

The tests drive the windows through three shared steps: pickDetainee, newOrder and addLines. Each one takes a text and looks for it in a grid or a combo. When the text is there, they work. When it is not, each step reacts differently, and none of them says what was missing. The cause is that a failed lookup is treated as an ordinary outcome, or is checked and then ignored.

In pickDetainee, one condition joins two different cases: noEcrou is empty, or standOn does not find it. Both end in picker.reject(). The empty number is deliberate, because the caller wants the picker cancelled. A number that the grid lacks is a mistake in the test or its data. With "1010" typed for "1001", the handler cancels without any failure, and the test carries on with a new order that has no detainee. So I separate the two cases. The empty number still rejects quietly, while the missing one records a failure that names 1010 and lists the numbers in column 0, and then rejects the picker so that the modal dialog does not stay open.

In newOrder, the result of findText goes straight into setCurrentIndex. For a label such as "QUARTIER D", that result is -1, so the combo ends up with no quarter, and Key_F8 is pressed anyway. The window probably refuses the save with its own message, and the reader of the failure then studies a refusal when the fault is a label. I keep the index in a local variable, and when it is below 0 the step reports the label and the labels offered, then returns before F8. A label that exists gives the same index as before, and the same F8 follows.

The case in addLines is the most misleading. The line dialog's handler is registered first, then EXPECT_TRUE checks standOn, and Key_Return is sent whatever the check gave. Suppose the lines are "SAVON" with "2" and then "LIAT" with "3". The expectation fails on the second line, but it only says that standOn was false, without the value of desig. Return then goes to whatever row the cursor is on, probably still SAVON, and the handler types 3 for the wrong article. Later checks on totals would then fail for a reason that has nothing to do with the window.

For that reason I look for the article before registering the TfrmQte handler. If the handler were set first and the line then skipped, it would be left waiting for a dialog that this line never opens, and it could answer the dialog of the next article with the wrong quantity. With the lookup first, "LIAT" gives one failure that names it, no handler is set, and the loop goes on to the next line. The picker is still rejected at the end. For an article that exists, the cursor is already on its row when Return is sent, so the check loses nothing by moving.

I use ADD_FAILURE rather than a fatal assertion because two of these places are handlers that run inside an open modal dialog. They must still close the picker, and a fatal assertion would return before doing so. In newOrder, a fatal failure would only leave the helper and not the test, so the plain failure followed by return says exactly what happens.

The three messages need the same thing, namely the texts of one column of a model. A combo and a table view both expose a QAbstractItemModel, so one small function that takes the model and the column serves them all. Putting this into standOn itself would be wrong, because its boolean result is also useful to a caller that has its own way of reporting a miss.

No expectation about the windows changes, so the tests that use these steps with existing names should behave as they do now. What they pin down becomes sharper, because a wrong name can no longer pass for a cancelled picker. I do not add a test that deliberately fails a step, since the suite would then be checking its own helpers rather than the order windows. To check the messages, it is enough to misspell a name locally.

@@ -37,6 +37,16 @@
 
 namespace {
 
+// What a column of the model offers, top to bottom, for the message of a step that looked there
+// for something it lacks.
+std::string choicesOf(const QAbstractItemModel* model, int column)
+{
+    QStringList choices;
+    for (int row = 0; row < model->rowCount(); ++row)
+        choices << model->index(row, column).data().toString();
+    return choices.join(QLatin1Char('|')).toStdString();
+}
+
 // Stands on the first row of the grid whose column shows the text.
 bool standOn(QTableView* grid, int column, const QString& text)
 {
@@ -67,13 +77,21 @@
 void pickDetainee(const QString& noEcrou)
 {
     // Registered before the key that opens the picker, which must be in pick mode. An empty
-    // number, or one the grid lacks, cancels the picker as an operator would.
+    // number cancels the picker as an operator would. One the grid lacks is a mistake of the
+    // test: it fails, and the picker is closed so that the test can end.
     WhenModalShows<TfrmListDet>([noEcrou](TfrmListDet& picker) {
         EXPECT_TRUE(picker.PickMode);
-        if (noEcrou.isEmpty() || !standOn(picker.grid(), 0, noEcrou))
+        if (noEcrou.isEmpty()) {
             picker.reject();
-        else
-            picker.button(QStringLiteral("btnOk"))->click();
+            return;
+        }
+        if (!standOn(picker.grid(), 0, noEcrou)) {
+            ADD_FAILURE() << "no detainee " << noEcrou.toStdString() << " in the picker, which lists "
+                          << choicesOf(picker.grid()->model(), 0);
+            picker.reject();
+            return;
+        }
+        picker.button(QStringLiteral("btnOk"))->click();
     });
 }
 
@@ -120,8 +138,14 @@
         QTest::keyClick(&window, Qt::Key_F7);
         // Back to the window once the picker has closed.
         QApplication::setActiveWindow(&window);
-        // findText gives -1 for an unknown label, which leaves the combo with no quarter.
-        window.cmbQuart->setCurrentIndex(window.cmbQuart->findText(quarter));
+        // findText gives -1 for an unknown label: the step fails there and saves nothing.
+        const int index = window.cmbQuart->findText(quarter);
+        if (index < 0) {
+            ADD_FAILURE() << "no quarter " << quarter.toStdString() << " in the window, which offers "
+                          << choicesOf(window.cmbQuart->model(), 0);
+            return;
+        }
+        window.cmbQuart->setCurrentIndex(index);
         QTest::keyClick(&window, Qt::Key_F8);
     }
 
@@ -146,6 +170,13 @@
         WhenModalShows<TfrmAddArt>([&](TfrmAddArt& picker) {
             EXPECT_EQ(picker.Kind, expectedKind);
             for (const auto& [desig, quantity, returned] : lines) {
+                // An article the picker lacks is skipped before its handler is set: Return would
+                // add the one the cursor is on.
+                if (!standOn(picker.grid(), 0, desig)) {
+                    ADD_FAILURE() << "no article " << desig.toStdString() << " in the picker, which lists "
+                                  << choicesOf(picker.grid()->model(), 0);
+                    continue;
+                }
                 WhenModalShows<TfrmQte>([quantity, returned](TfrmQte& dialog) {
                     dialog.edQte->selectAll();
                     QTest::keyClicks(dialog.edQte, quantity);
@@ -157,7 +188,6 @@
                     if (dialog.isVisible()) // refused: the operator gives up
                         dialog.reject();
                 });
-                EXPECT_TRUE(standOn(picker.grid(), 0, desig));
                 QTest::keyClick(picker.grid(), Qt::Key_Return);
             }
             picker.reject();
